The eight broom constructors each write out their own pivot, soft angle, start angle and end angle, although they all follow one scheme. The quarter turns and corner angles are picked by hand in every body, and the down broom sets its wrap flag separately, so a wrong constant in one of them is hard to spot. State the scheme once, so that each broom says only on which side or corner of the slide its pivot lies. Pivots, soft angles, sweep ranges and wrapping must come out exactly as they do today for all eight brooms.

Each of the eight subclass constructors fetches `Angles()` and then assigns `PivotX`, `PivotY`, `SoftAngle`, `StartAngle` and `EndAngle` by itself. `TBroomDown` additionally sets `Wrap`. The bodies look alike but differ in small ways: a sign before `c`, a multiple of `kPi / 2`, the choice between `a.Dh`, `a.Dv`, `a.E` and `a.G`, and the distance inside `std::atan`.

Nothing in these values is wrong: I have checked the ranges against the geometry and all eight agree with it. The weakness is that the scheme exists only as a comment above `TBroomUp`, which says that the other brooms follow it with their own corners. A reader has to redo the trigonometry eight times to confirm that, and an adjustment to the scheme has to be repeated in eight bodies without a slip.

The regularity shows when the multiples are counted in quarter turns clockwise from straight up. `TBroomUp` starts from quarter 1 and ends before quarter 3, `TBroomRight` runs from 2 to 4, `TBroomDown` from 3 to 5 and `TBroomLeft` from 0 to 2. The corner brooms span one quarter instead of two: `TBroomUpRight` goes from 2 to 3, `TBroomDownRight` from 3 to 4, `TBroomDownLeft` from 0 to 1 and `TBroomUpLeft` from 1 to 2.

The corner angles follow the same count. An even quarter is a vertical axis and an odd one is a horizontal axis. Where an edge broom starts or ends at an even quarter, it uses `a.Dv`, and at an odd quarter it uses `a.Dh`. The corner brooms use `a.E` at even quarters and `a.G` at odd ones. So the side on which the pivot lies determines every constant, and the constructors need not choose any of them.

I therefore describe the pivot by its place on each axis: before the slide, level with its middle, or beyond it. A file-local `PlaceArm` takes the two places, the edge width `s` and the result of `Angles()`, and fills in the broom. Each constructor body becomes one call, and `TBroomDownRight`, for example, reads as beyond on both axes. The fields that `PlaceArm` writes are public members of `TBroom`, so the class declaration stays as it is.

The struct that `Angles()` returns is a protected type, so a free function cannot name it. `PlaceArm` takes it as `const auto&`, which only deduces the type and never spells it, and the members that it reads are accessible. The alternative is to pass five separate floats, but then every constructor would again hand over values in an order that somebody has to get right.

The starting axis could be one more argument of each call. I prefer to derive it in `FirstAxis`, because an explicit number could contradict the two sides given beside it. Three conditions and a default cover the eight combinations. A pivot to the right and not below gives 2, one below and not to the left gives 3, and one to the left and not above gives 0. The remaining two, above and above left, give 1.

A more general approach would compute the corner coordinates and call `std::atan2` for each ray. That needs a rule for picking the two outermost corners and another for unwrapping the angles. It would also take a different route through floating point, so the last bits of `StartAngle` and `EndAngle` could move. The range of a running transition should not shift because of a cleanup, so I keep the existing arithmetic.

To keep the results identical, the expressions retain their types and their order. The start is still the corner angle plus the multiple of `kPi`, minus `SoftAngle`, computed in double and rounded once to float. Multiplying `kPi` by 2 or 4 and then halving it is exact, so quarters 2 and 4 equal `kPi` and `2 * kPi`. `TBroomLeft` and `TBroomDownLeft` now add a zero in double before they subtract. A difference of two floats taken in double and then rounded to float gives the same value as a direct float subtraction.

The soft angle differs between brooms only in the distance from the pivot to the slide's centre. With the pivot above or below the middle, it is half the height plus `c`; beside the middle, it is half the width plus `c`; at a corner it is `a.D`. I hold it in a double, since the edge brooms already compute theirs in double because of the `2.0` divisors, and `a.D` is promoted to double in the division anyway.

The documented example makes a good check: width 800, height 600, `c` 100 and `s` 50. For `TBroomUp` the present lines give a `Dh` of 0.245 and a soft angle of 0.125, hence a start of 1.691 and an end of 4.467. In the new code the pivot is in the middle across and before the slide downwards, so the first axis is 1 and the last is 3. The start is 0.245 plus 1.571 minus 0.125 and the end is 4.712 minus 0.245, which are the same two values.

The same slide with `TBroomDown` exercises the wrap. Today the start is `a.Dh + 3 * kPi / 2 - SoftAngle`, about 4.83, and the end is `5 * kPi / 2 - a.Dh`, about 7.61. The new code finds first axis 3 and last axis 5 and arrives at the same pair. Because 5 is past the full turn at 4, `Wrap` becomes true. No other broom has a last axis above 4, so the flag stays false for the remaining seven, which is its default in `TBroom`.

Two comments have to move with the code. The introduction says that each constructor derives the sweep, which will be the job of `PlaceArm`, so it should say that the constructor only names the side or corner. The explanation of the soft angle and of the extra full turn belongs with the shared computation. The numeric example stays at `TBroomUp`, because its numbers apply to that broom.

A test should pin all eight brooms for one slide that is not square, with a nonzero `left` and `top`, so that a swap of width and height or of the two axes shows. It should compare the pivot, the soft angle and both ends from `GetRange` with values written out independently, and expect `Wrap` on the down broom only. The existing tests already call `Generate` at the start, the end and angles between them. They should pass as they are, since they receive the same ranges.

@@ -11,14 +11,74 @@
 namespace {
 
 // Turns an arm angle into a fan of triangles around a pivot, shaded 0 behind the arm, 255 ahead of
-// it and graded across the soft edge. Each subclass constructor places the pivot and derives the
-// sweep from the directions in which the pivot sees the slide's outermost corners. Generate takes
+// it and graded across the soft edge. Each subclass constructor names the side or corner of the
+// slide at which its pivot lies, and PlaceArm derives pivot, soft angle and sweep from that and
+// from the directions in which the pivot sees the slide's outermost corners. Generate takes
 // the caller's angle, first shades 1001 rim positions and then joins them into triangles, so
 // OnTriangle has to be set before the call.
 constexpr float kBroomStep = 0.0062831854f;   // 2 pi / 1000, the rim's angular step
 constexpr float kBroomCoarse = 0.06283186f;   // ten steps
 constexpr int32_t kBroomRim = 1000;
 constexpr double kPi = std::numbers::pi;
+
+// Where the pivot lies on one axis of the slide: before its left or top edge, level with its
+// middle, or beyond its right or bottom edge.
+enum class TPivotSide { Before, Middle, Beyond };
+
+// The pivot's coordinate on one axis; outside the slide it keeps the distance c from the edge.
+float PivotAt(TPivotSide side, float origin, float extent, float c)
+{
+    if (side == TPivotSide::Before)
+        return origin - c;
+    if (side == TPivotSide::Middle)
+        return origin + extent / 2;
+    return origin + extent + c;
+}
+
+// The last axis through the pivot that the arm passes before it meets the slide, in quarter
+// turns: 0 up, 1 right, 2 down, 3 left. The pivot is outside the slide, so never Middle twice.
+int32_t FirstAxis(TPivotSide across, TPivotSide down)
+{
+    if (across == TPivotSide::Beyond && down != TPivotSide::Beyond)
+        return 2;
+    if (down == TPivotSide::Beyond && across != TPivotSide::Before)
+        return 3;
+    if (across == TPivotSide::Before && down != TPivotSide::Before)
+        return 0;
+    return 1;
+}
+
+// Sets pivot, soft angle and sweep of a broom; a is what its Angles returns. The soft angle is
+// what a width s spans at the slide's centre. Starting one soft angle before the first corner
+// keeps the slide hidden at first; the end is the direction of the last corner.
+void PlaceArm(TBroom& broom, TPivotSide across, TPivotSide down, float s, const auto& a)
+{
+    const bool corner = across != TPivotSide::Middle && down != TPivotSide::Middle;
+    broom.PivotX = PivotAt(across, broom.Left, broom.Width, broom.Offset);
+    broom.PivotY = PivotAt(down, broom.Top, broom.Height, broom.Offset);
+
+    double distance = a.D;  // from the pivot to the slide's centre
+    if (across == TPivotSide::Middle)
+        distance = broom.Height / 2.0 + broom.Offset;
+    else if (down == TPivotSide::Middle)
+        distance = broom.Width / 2.0 + broom.Offset;
+    broom.SoftAngle = float(2 * std::atan((s / 2.0) / distance));
+
+    // From a corner the slide lies within one quarter turn, from an edge within two.
+    const int32_t first = FirstAxis(across, down);
+    const int32_t last = first + (corner ? 1 : 2);
+    // The angle between an axis and the outermost corner next to it; even axes are vertical.
+    auto lean = [&](int32_t axis) {
+        if (axis % 2 == 0)
+            return corner ? a.E : a.Dv;
+        return corner ? a.G : a.Dh;
+    };
+    broom.StartAngle = float(lean(first) + first * kPi / 2 - broom.SoftAngle);
+    broom.EndAngle = float(last * kPi / 2 - lean(last));
+    // A sweep through 12 o'clock ends past the full turn, so that the end stays above the
+    // start; Wrap matches that in Generate.
+    broom.Wrap = last > 4;
+}
 
 }  // namespace
 
@@ -38,101 +98,56 @@
             float(std::atan(2 * c / h)), float(std::atan(2 * c / w))};
 }
 
-// The soft angle is what a width s spans at the slide's centre. Starting one soft angle before the
-// top right corner keeps the slide hidden at first; the end is the direction of the top left
-// corner. With w 800, h 600, c 100, s 50: Dh 0.245, soft 0.125, start 1.691, end 4.467. The other
-// brooms follow the same scheme with their own corners.
+// Sweeps from the top right corner to the top left one. With w 800, h 600, c 100, s 50: Dh 0.245,
+// soft 0.125, start 1.691, end 4.467.
 TBroomUp::TBroomUp(float top, float height, float left, float width, float c, float s)
     : TBroom(top, height, left, width, c)
 {
-    const TBroomAngles a = Angles();
-    PivotX = left + width / 2;
-    PivotY = top - c;
-    SoftAngle = float(2 * std::atan((s / 2.0) / (height / 2.0 + c)));
-    StartAngle = float(a.Dh + kPi / 2 - SoftAngle);
-    EndAngle = float(3 * kPi / 2 - a.Dh);
+    PlaceArm(*this, TPivotSide::Middle, TPivotSide::Before, s, Angles());
 }
 
 TBroomRight::TBroomRight(float top, float height, float left, float width, float c, float s)
     : TBroom(top, height, left, width, c)
 {
-    const TBroomAngles a = Angles();
-    PivotX = left + width + c;
-    PivotY = top + height / 2;
-    SoftAngle = float(2 * std::atan((s / 2.0) / (width / 2.0 + c)));
-    StartAngle = float(a.Dv + kPi - SoftAngle);
-    EndAngle = float(2 * kPi - a.Dv);
+    PlaceArm(*this, TPivotSide::Beyond, TPivotSide::Middle, s, Angles());
 }
 
 TBroomDown::TBroomDown(float top, float height, float left, float width, float c, float s)
     : TBroom(top, height, left, width, c)
 {
-    const TBroomAngles a = Angles();
-    PivotX = left + width / 2;
-    PivotY = top + height + c;
-    SoftAngle = float(2 * std::atan((s / 2.0) / (height / 2.0 + c)));
-    StartAngle = float(a.Dh + 3 * kPi / 2 - SoftAngle);
-    // The bottom right corner lies at pi/2 - Dh; a full turn is added so that the end stays above
-    // the start, which Wrap matches in Generate.
-    EndAngle = float(5 * kPi / 2 - a.Dh);
-    Wrap = true;
+    PlaceArm(*this, TPivotSide::Middle, TPivotSide::Beyond, s, Angles());
 }
 
 TBroomLeft::TBroomLeft(float top, float height, float left, float width, float c, float s)
     : TBroom(top, height, left, width, c)
 {
-    const TBroomAngles a = Angles();
-    PivotX = left - c;
-    PivotY = top + height / 2;
-    SoftAngle = float(2 * std::atan((s / 2.0) / (width / 2.0 + c)));
-    StartAngle = float(a.Dv - SoftAngle);
-    EndAngle = float(kPi - a.Dv);
+    PlaceArm(*this, TPivotSide::Before, TPivotSide::Middle, s, Angles());
 }
 
 TBroomUpRight::TBroomUpRight(float top, float height, float left, float width, float c, float s)
     : TBroom(top, height, left, width, c)
 {
-    const TBroomAngles a = Angles();
-    PivotX = left + width + c;
-    PivotY = top - c;
-    SoftAngle = float(2 * std::atan((s / 2.0) / a.D));
-    StartAngle = float(a.E + kPi - SoftAngle);
-    EndAngle = float(3 * kPi / 2 - a.G);
+    PlaceArm(*this, TPivotSide::Beyond, TPivotSide::Before, s, Angles());
 }
 
 TBroomDownRight::TBroomDownRight(float top, float height, float left, float width, float c,
                                  float s)
     : TBroom(top, height, left, width, c)
 {
-    const TBroomAngles a = Angles();
-    PivotX = left + width + c;
-    PivotY = top + height + c;
-    SoftAngle = float(2 * std::atan((s / 2.0) / a.D));
-    StartAngle = float(a.G + 3 * kPi / 2 - SoftAngle);
-    EndAngle = float(2 * kPi - a.E);
+    PlaceArm(*this, TPivotSide::Beyond, TPivotSide::Beyond, s, Angles());
 }
 
 TBroomDownLeft::TBroomDownLeft(float top, float height, float left, float width, float c,
                                float s)
     : TBroom(top, height, left, width, c)
 {
-    const TBroomAngles a = Angles();
-    PivotX = left - c;
-    PivotY = top + height + c;
-    SoftAngle = float(2 * std::atan((s / 2.0) / a.D));
-    StartAngle = float(a.E - SoftAngle);
-    EndAngle = float(kPi / 2 - a.G);
+    PlaceArm(*this, TPivotSide::Before, TPivotSide::Beyond, s, Angles());
 }
 
 TBroomUpLeft::TBroomUpLeft(float top, float height, float left, float width, float c, float s)
     : TBroom(top, height, left, width, c)
 {
-    const TBroomAngles a = Angles();
-    PivotX = left - c;
-    PivotY = top - c;
-    SoftAngle = float(2 * std::atan((s / 2.0) / a.D));
-    StartAngle = float(a.G + kPi / 2 - SoftAngle);
-    EndAngle = float(kPi - a.E);
+    PlaceArm(*this, TPivotSide::Before, TPivotSide::Before, s, Angles());
 }
 
 void TBroom::Generate(float angle)
